The benchmark times a cold load in a new process but has nothing cold to set it against: the plain SQLite scan runs only warm. Peak memory is read in the main process, after a scan has already run there. Please report a cold scan beside the cold load, with their ratio for each round, and take peak memory from processes that only load or only scan. The 300 MB target stays on the load. Cold runs should find the store closed. Their figures must survive a decimal-comma locale, and unreadable output must end the benchmark. `--cold` may print peak memory after its time.

The benchmark has two kinds of load figure. The warm one is taken in a loop that runs `plainScan(path)` and then `load(path)`, and it appends `loads.last() / scans.last()` to `ratios`, so every warm load has a baseline from the same round. The cold one comes from `coldLoadInANewProcess`, which starts this program again with `--cold` and reads back one number. That number is reported with no target and no baseline, so it says how long a cold load takes but not how much of that time SQLite needs anyway.

The existing comment on the cold load explains why the warm ratio cannot stand in for the missing one. Warm reloads reuse memory that a program opening its store has to fault in. A warm scan enjoys the same kind of advantage, because SQLite and the allocator have already been used in the process. Dividing a cold load by a warm scan would therefore mix two conditions. The baseline I need is a scan that is the only work of a new process.

The peak memory figure has a related weakness. It is read in the first round of the warm loop, once `plainScan` and `load` have both run in the main process. `VmHWM` is a high-water mark that never goes back down by itself, so whatever the process did earlier counts towards it. The scan probably adds little, but the figure is still not that of a load alone. A new process that only loads gives it directly, and one that only scans gives a memory baseline at no extra cost.

So I let the new process do one of two works, chosen by its first argument. `--cold` keeps meaning a load, and `--cold-scan` is the new one. Both go through `printColdRun`, which starts the timer, does the work, and takes the elapsed time and the peak straight after it. For the load, both values are taken while `store` is still in scope, so tearing the graph down counts in neither. The application object is still created before the timer starts, as it is for the cold load today.

Doing both works in one new process would be cheaper, but it would defeat the purpose. A load that follows a scan finds SQLite initialised and heap memory already faulted in, and the peak would belong to both works at once. Two processes per round keep each figure about one thing. The cost is a further set of `runs` short processes, which is acceptable in a benchmark that already writes a whole dataset first.

The way the number travels between the processes needs care. The child creates a `QCoreApplication` and then prints with `std::printf("%.2f\n", ...)`. On Unix, `QCoreApplication` switches the C library to the user's locale, so `printf` may write a decimal comma. The parent reads the text with `QByteArray::toDouble`, which always expects the C locale and returns 0 for text it cannot parse. Nothing checks for that.

Take a cold load of 412.37 ms as an example. Under an English locale the present child prints `412.37` and the parent gets 412.37. Under a German locale it prints `412,37`, the conversion fails, and the parent appends 0, so the report would show a cold load of 0.00 ms without complaint. With a cold scan beside it the result would be worse still, because the ratio would become zero divided by zero. I therefore format the figures with `QByteArray::number`, which ignores the locale. With a peak of 187.5 MB, the child prints `412.37 187.50` under either locale.

The parent becomes stricter to match. It splits the trimmed output at the space, requires exactly two fields, and requires both to convert, otherwise it stops with `qFatal`. It also checks `exitStatus()`, since an exit code only means something after a normal exit. This assumes that `load` writes nothing of its own to standard output. The present parsing assumes the same, because any other text there would already turn the figure into 0.

The cold runs also need a different place in `main`. Today they come after the save measurements, while the `store` used for saving is still open in the main process and its file has just been written twenty times. A load in a new process evidently copes with that, but a baseline scan should read the same file under the same conditions as the warm scans do. Directly after the warm loop, each round's `store` has gone out of scope and no card has been changed yet, so I run the cold rounds there. The saves then follow with their own load, as before.

Each round scans first and loads second, the order of the warm loop, and the ratio is taken within the round. A machine that is busy for a moment then tends to affect both halves of one ratio instead of only one. For example, a round with a cold scan of 150 ms and a cold load of 420 ms gives 2.8. The present code would show only the 420, and a reader could not tell whether the graph or the disk reading was responsible for it.

I give the cold ratio no target. The limit of 3 belongs to the warm ratio, and nothing in the code says that it should hold where first-use costs are included. The cold load itself is already reported without a limit, on the ground that the program reads a board first. Passing `qInf()` to `report` for the new rows follows that convention and avoids a `MISSED` that nobody has agreed on.

The 300 MB target does stay, applied now to the median peak of the cold loads. The line keeps its remark about a process without widgets, and its label says that the load is a cold one. The scan's peak gets a row of its own through `report`. The distance between the two is roughly what the object graph costs on top of Qt, SQLite and the program itself, which the single figure cannot show.

Two comments have to follow. The one on `writeDatasetApart` justifies the child process by the main process's peak memory, which is no longer measured. The separate process is still worth having, because memory freed after building the dataset would otherwise be reused by the warm runs, so the comment should give that reason. The opening comment should say that the new processes do nothing else and that memory is compared as well.

This is a benchmark and I have no unit test to extend, so what remains to be checked is how a run behaves. The report should have rows for the cold scan, the cold ratio and the scan's peak, and the load's peak should still be judged against 300. Running the program with `--cold` or `--cold-scan` and a store path should print two numbers separated by one space, and it should do so under a decimal-comma locale too. A child that fails or prints anything else should end the benchmark instead of contributing a zero to a median.

@@ -1,6 +1,6 @@
 // Opening the store and loading the whole graph, against a plain SQLite scan of the same tables,
-// warm in this process and cold in new ones; saving one changed card; memory after loading. Run
-// on the reference dataset.
+// warm in this process and cold in new ones that do nothing else; saving one changed card; the
+// peak memory of the cold loads beside that of the cold scans. Run on the reference dataset.
 
 #include "BenchTiming.h"
 #include "LoadedStore.h"
@@ -80,8 +80,8 @@
     return -1;
 }
 
-// The dataset is written by a child process, so that building it never counts in this
-// process's peak memory.
+// The dataset is written by a child process, so that the warm runs of this process never reuse
+// the memory that building it took.
 bool writeDatasetApart(const QString& path)
 {
     const pid_t child = fork();
@@ -105,27 +105,62 @@
         *std::min_element(runs.cbegin(), runs.cend()), target, value <= limit ? "" : "  MISSED");
 }
 
-}
-
-// The first load of a store in a process, timed by a new process of this program: the warm
-// reloads below reuse memory that a program opening its store has to fault in.
-double coldLoadInANewProcess(const QString& program, const QString& path)
+// The one work a new process of this program is asked for; the store's path follows it.
+constexpr const char* coldLoad = "--cold";
+constexpr const char* coldScan = "--cold-scan";
+
+// What a new process measured of its work.
+struct ColdRun
+{
+    double elapsed = 0; // milliseconds
+    double peak = 0; // resident memory, in MB
+};
+
+// In the new process: does the work once and prints its time and the peak memory so far. Not
+// with printf's own number formats: QCoreApplication sets the user's locale, whose decimal sign
+// coldRunInANewProcess() would not read.
+void printColdRun(const char* work, const QString& path)
+{
+    ColdRun run;
+    QElapsedTimer timer;
+    timer.start();
+    if (qstrcmp(work, coldScan) == 0) {
+        plainScan(path);
+        run = {milliseconds(timer), peakResidentMegabytes()};
+    } else {
+        LoadedStore store = load(path);
+        run = {milliseconds(timer), peakResidentMegabytes()};
+    }
+    const QByteArray figures = QByteArray::number(run.elapsed, 'f', 2) + ' ' + QByteArray::number(run.peak, 'f', 2);
+    std::printf("%s\n", figures.constData());
+}
+
+// The first load or scan of a store in a process, measured by a new process of this program: the
+// warm runs below reuse memory that a program opening its store has to fault in.
+ColdRun coldRunInANewProcess(const char* work, const QString& path)
 {
     QProcess child;
-    child.start(program, {QStringLiteral("--cold"), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("the cold load failed");
-    return child.readAllStandardOutput().trimmed().toDouble();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(work), path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the cold run failed: %s", work);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    ColdRun run;
+    bool elapsedRead = false;
+    bool peakRead = false;
+    if (figures.size() == 2)
+        run = {figures.at(0).toDouble(&elapsedRead), figures.at(1).toDouble(&peakRead)};
+    if (!elapsedRead || !peakRead)
+        qFatal("the cold run gave no figures: %s", work);
+    return run;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--cold") == 0) {
+    if (argc == 3 && (qstrcmp(argv[1], coldLoad) == 0 || qstrcmp(argv[1], coldScan) == 0)) {
         QCoreApplication application(argc, argv);
-        QElapsedTimer timer;
-        timer.start();
-        LoadedStore store = load(QString::fromLocal8Bit(argv[2]));
-        std::printf("%.2f\n", milliseconds(timer));
+        printColdRun(argv[1], QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     QTemporaryDir folder;
@@ -141,7 +176,6 @@
     QList<double> scans;
     QList<double> loads;
     QList<double> ratios;
-    double peakAfterLoad = 0;
     int cards = 0;
     for (int run = 0; run < runs; ++run) {
         timer.restart();
@@ -152,11 +186,26 @@
         LoadedStore store = load(path);
         loads.append(milliseconds(timer));
         ratios.append(loads.last() / scans.last());
-        if (run == 0) {
-            peakAfterLoad = peakResidentMegabytes();
+        if (run == 0)
             cards = store.context->count(FetchRequest(QStringLiteral("ListItem")));
-        }
-    }
+    }
+
+    // Before the saves: no store is open here, and the file is the one the warm runs read.
+    QList<double> coldScans;
+    QList<double> coldLoads;
+    QList<double> coldRatios;
+    QList<double> scanPeaks;
+    QList<double> loadPeaks;
+    for (int run = 0; run < runs; ++run) {
+        const ColdRun scanned = coldRunInANewProcess(coldScan, path);
+        const ColdRun loaded = coldRunInANewProcess(coldLoad, path);
+        coldScans.append(scanned.elapsed);
+        coldLoads.append(loaded.elapsed);
+        coldRatios.append(loaded.elapsed / scanned.elapsed);
+        scanPeaks.append(scanned.peak);
+        loadPeaks.append(loaded.peak);
+    }
+    const double peakAfterLoad = median(loadPeaks);
 
     LoadedStore store = load(path);
     const QList<ListItem*> stage
@@ -172,18 +221,17 @@
         saves.append(milliseconds(timer));
     }
 
-    QList<double> cold;
-    for (int run = 0; run < runs; ++run)
-        cold << coldLoadInANewProcess(QCoreApplication::applicationFilePath(), path);
-
     std::printf("cards loaded: %d; medians of %d runs, or of %d saves\n", cards, runs, int(saves.size()));
-    report("first, cold load in a new process", cold, "ms", "none: the program reads a board first", qInf());
+    report("first, cold load in a new process", coldLoads, "ms", "none: the program reads a board first", qInf());
+    report("cold scan in a new process", coldScans, "ms", "none, the baseline", qInf());
+    report("cold load / scan, same round", coldRatios, "x", "none, beside the warm one", qInf());
     report("open store and load graph", loads, "ms", "< 400 ms", 400);
     report("plain SQLite scan of the tables", scans, "ms", "none, the baseline", qInf());
     report("load / scan of the same run", ratios, "x", "<= 3x", 3);
     report("change one card and save", saves, "ms", "< 5 ms", 5);
     std::printf("%-32s %8.2f MB  (target < 300 MB)%s; a process without widgets: the program's own is "
                 "StartUpBench's\n",
-        "peak RSS after load", peakAfterLoad, peakAfterLoad < 300 ? "" : "  MISSED");
+        "peak RSS after a cold load", peakAfterLoad, peakAfterLoad < 300 ? "" : "  MISSED");
+    report("peak RSS after a cold scan", scanPeaks, "MB", "none, the baseline", qInf());
     return 0;
 }
